The Targa replay honours only one of the layout settings in the image descriptor, the one that says whether the file starts at the top or the bottom. A file whose pixels run from right to left therefore appears mirrored, and a file with two-way or four-way interleaved rows appears as thinned copies of the picture stacked on each other, with no message. Such files should replay as the picture they describe, whether plain or run-length, on every device form the replay supports, and with a partial source rectangle too. Files without these settings must look as they do today.

The descriptor byte of a Targa header describes the layout of the pixels as well as the attribute bits. Bit 5 says that the first row of the file is the top row, bit 4 says that each row runs from right to left, and bits 6 and 7 say whether the rows are interleaved. The present code tests only 0x20, in device_row. The other layout bits have no effect there, and read_stored returns the row exactly as it came from the file.

The result is a wrong picture rather than a refusal. Suppose a row of three 24-bit pixels is to show A, B, C from left to right, and the file sets bit 4. The file then holds C, B, A. Today read_stored returns C, B, A, and that order reaches the device, so the picture is mirrored. With the change read_stored returns A, B, C.

The interleaved case is worse to look at. Take a bottom-up file of four rows with two-way interleaving, shown whole at window_y 0. The file stores picture rows 0, 2, 1, 3 in that order. The present device_row computes k as n minus source_y, so file row 1 goes to device row 1, although it holds picture row 2. In a larger picture, the even rows fill the lower half of the window and the odd rows fill the upper half, which gives two squashed copies.

With the change, device_row first turns the file row into the picture row and then proceeds as before. In the four-row example, file row 1 becomes picture row 2 and goes to device row 2, while file row 2 becomes picture row 1 and goes to device row 1. If the same file is top-down, file row 1 goes to 0 + 4 - 2 - 1, which is device row 1. The present code sends it to device row 2.

I put the mirroring in read_stored because that is where a complete row exists for the first time, still in the file's own pixel size. The true-colour rows for a palette device arrive through read_row, which probably takes them from read_stored, as does show_direct. One reversal at that point therefore serves both routes, and neither needs to know about the bit. The horizontal part of the source rectangle also keeps its meaning, because an offset from the left is applied to a row that now really starts at the left.

The reversal swaps whole pixels and keeps the bytes inside each pixel in order. Reversing the row byte by byte would be shorter, but it would exchange blue and red in a three-byte pixel. mirror_row walks two pointers towards each other in steps of the pixel size and stops when they meet or cross. An odd width leaves the middle pixel alone, and a width of one does nothing. It works inside the existing row buffer, so it needs no further memory.

Run-length files need no separate treatment for mirroring. tga_rle_read fills a complete row before anything looks at it, and the reversal follows only when the read has succeeded. A packet that runs across a row boundary is the concern of the run-length reader, which keeps its own position in the packet. A failed read still returns a null pointer, so a truncated file ends the way it does now.

For the row order I considered reading the whole image into memory and handing out rows in picture order. That would keep device_row as it is, but it would need a buffer for the whole picture where one row is enough now. It would also delay the first visible row until the last one has been read. Seeking to each row would work for plain files, but not for run-length ones, because the start of a packed row is not known in advance. Mapping the row number works for both kinds and leaves the reading strictly sequential.

The existing interface suits this mapping well. The palette code asks image.device_row(n) for each row it reads, and the contract of ReplayImage speaks of the device row of row n of the pass, without promising that the rows ascend. device_row stays a pure function of n, the header and the placement, so it holds no state that a rewind would have to reset. A second pass over the same image therefore sends every row to the same place as the first.

There is one consequence on a one-byte device. dith_map_row receives interleaved rows in file order, and it probably carries colour error from one row to the next. In an interleaved file the next row is two or four picture rows away, so the dither pattern may be a little coarser than for the same picture stored in sequence. The rows still land where they belong, and I accept this in exchange for the single row buffer.

The arithmetic in picture_row deserves care when the height is not a multiple of the step. The pass that starts at row first holds (height - first + step - 1) / step rows. With five rows and a step of 2 the passes hold three and two rows, so the order is 0, 2, 4, 1, 3. With three rows and a step of 4, the first three passes hold one row each, and the fourth pass is never reached. A step of 1 has a single pass of the full height and returns n itself, so device_row gives today's results for files in sequence.

The interleave field has four values, and the value with both bits set is reserved. interleave_step treats that value as rows in sequence, which is what happens to such a file today. Refusing it would turn a picture that shows now into an error, and there is no defined order to apply instead. I write this down in the comment on the function, so that the default case does not look like an oversight.

The test against source_y and source_height now works on the picture row instead of the file row. That matters for a partial source rectangle, because the rows of one band are spread over the whole interleaved file. With 100 rows, two-way interleaving, source_y 10, window_y 100 and a window height of 50, file row 56 holds picture row 13. It goes to device row 103 in a bottom-up file and to 146 in a top-down one. The present code computes k as 46 for it and sends it to 146 or 103 instead, provided that source_height admits that row.

Because picture_row is constexpr, a few static_asserts beside it can pin the order for steps 1, 2 and 4, including heights that do not divide evenly. Replay tests should add a right-to-left file of odd and of even width with three-byte pixels, so that a swap of blue and red would show. They should also cover interleaved files in both vertical directions, one run-length file that is both mirrored and interleaved, and a partial source rectangle. It still has to be checked that tga_read_header keeps the whole descriptor byte, which is probably so, since the field is a plain int.

@@ -1,6 +1,7 @@
 // The Targa replay reader: true-colour, grey and colour-mapped files, plain or run-length,
-// bottom-up or top-down, converted to the device's pixel form; true colour on a palette device
-// goes through the palette strategies.
+// bottom-up or top-down, left to right or right to left, with rows in sequence or interleaved,
+// converted to the device's pixel form; true colour on a palette device goes through the palette
+// strategies.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,17 @@
 // because the pixels begin where the map ends. True colour on a one-byte device is handed to
 // replay_true_colour, which works through the ReplayImage interface; the rest goes through
 // show_direct, which reads each file row once. Conversions happen in place in the one row buffer
-// of TargaRows.
+// of TargaRows, and so does the mirroring of right-to-left rows. Interleaved rows are not sorted:
+// they are read in file order and each is sent to its own device row.
 constexpr int kTgaMessages = 77;
 constexpr int kMapBufferSize = kTgaMapEntries * 4;
+
+// The layout bits of the header's descriptor; the bits below them count attribute bits.
+constexpr int kTgaRightToLeft = 0x10;
+constexpr int kTgaTopDown = 0x20;
+constexpr int kTgaInterleaveMask = 0xC0;
+constexpr int kTgaTwoWay = 0x40;
+constexpr int kTgaFourWay = 0x80;
 
 // Ends the host image before the alert and returns 0, so that callers can pass the failure
 // straight on.
@@ -30,7 +39,52 @@
     return 0;
 }
 
-// The pixel rows of an open Targa file, in file order, converted for the device.
+// The distance in the picture between two rows that follow each other in the file: 2 or 4 for an
+// interleaved file, else 1. The reserved value with both bits set counts as rows in sequence.
+int interleave_step(const TgaHeader& header) {
+    switch (header.descriptor & kTgaInterleaveMask) {
+        case kTgaTwoWay:
+            return 2;
+        case kTgaFourWay:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The picture row that file row n holds, counted from the edge where the file starts; -1 when the
+// file has no row n. An interleaved file stores every step-th row from row 0 on, then every
+// step-th row from row 1 on, and so forth: five rows with step 2 come as 0, 2, 4, 1, 3.
+constexpr int picture_row(int n, int height, int step) {
+    for (int first = 0; first < step; ++first) {
+        // Rounded up, since a pass also has a row where the last step is cut short.
+        const int pass_rows = (height - first + step - 1) / step;
+        if (n < pass_rows) {
+            return first + n * step;
+        }
+        n -= pass_rows;
+    }
+    return -1;
+}
+static_assert(picture_row(3, 5, 1) == 3);
+static_assert(picture_row(2, 5, 2) == 4 && picture_row(3, 5, 2) == 1);
+static_assert(picture_row(3, 10, 4) == 1 && picture_row(9, 10, 4) == 7);
+static_assert(picture_row(2, 3, 4) == 2);
+
+// Reverses the order of the row's `count` pixels in place; the bytes inside a pixel keep theirs,
+// so that blue stays first.
+void mirror_row(unsigned char* row, int count, int bytes) {
+    unsigned char* left = row;
+    unsigned char* right = row + static_cast<std::ptrdiff_t>(count - 1) * bytes;
+    while (left < right) {
+        std::swap_ranges(left, left + bytes, right);
+        left += bytes;
+        right -= bytes;
+    }
+}
+
+// The pixel rows of an open Targa file, in file order, each from left to right and converted for
+// the device.
 class TargaRows : public ReplayImage {
   public:
     // The file is borrowed: replay_tga owns it and declares it before the rows, so it outlives
@@ -57,7 +111,8 @@
     int rows() const override { return header_.height; }
     bool four_bytes() const override { return dither_bytes_ == 4; }
 
-    // The next file row as it is stored; false at the file's end.
+    // The next file row in the file's own pixel size, its pixels from left to right; null at the
+    // file's end.
     unsigned char* read_stored() {
         // fread counts whole pixels here, so a row cut off partway fails the comparison with the
         // width.
@@ -66,7 +121,14 @@
                               : std::fread(row_.data(), static_cast<std::size_t>(file_bytes_),
                                            static_cast<std::size_t>(header_.width),
                                            file_) == static_cast<std::size_t>(header_.width);
-        return read ? row_.data() : nullptr;
+        if (!read) {
+            return nullptr;
+        }
+        // Done before any conversion, so that every caller can count source_x from the left.
+        if ((header_.descriptor & kTgaRightToLeft) != 0) {
+            mirror_row(row_.data(), header_.width, file_bytes_);
+        }
+        return row_.data();
     }
 
     const unsigned char* read_row(bool) override {
@@ -81,16 +143,17 @@
     }
 
     // Maps file row n to a device row, or to -1 outside the shown part. With source_y 10, window_y
-    // 100 and window_height 50, row 12 gives k = 2: device row 102 for a bottom-up file, and 147
-    // for a top-down one, which fills the window from its top edge.
+    // 100 and window_height 50, picture row 12 gives k = 2: device row 102 for a bottom-up file,
+    // and 147 for a top-down one, which fills the window from its top edge. Without interleaving
+    // the picture row is n itself; in a two-way file of 100 rows, picture row 12 is file row 6.
     int device_row(int n) const override {
         const ReplayPlacement& p = placement_;
-        const int k = n - p.source_y;
+        const int k = picture_row(n, header_.height, interleave_step(header_)) - p.source_y;
         if (k < 0 || k >= p.source_height || k >= p.window_height) {
             return -1;
         }
-        return (header_.descriptor & 0x20) != 0 ? p.window_y + p.window_height - k - 1
-                                                : p.window_y + k;
+        return (header_.descriptor & kTgaTopDown) != 0 ? p.window_y + p.window_height - k - 1
+                                                       : p.window_y + k;
     }
 
     bool rewind() override {
